The zero round-trip catalogue test is meant to cover amount boxes with cents, but it counts a box as typed in only when the box, once left, reads exactly the bare digit. A cents box that reads "1.00" or "0.00" is therefore passed over in silence, and a lost zero there would go unseen. A typed 0 or 1 should count whether it is shown alone or with ".00", both in the box and in the field's text. Other texts should still be refused, and the test should pin both rules down.

TypeInEach types a digit into a box, leaves the box with Tab, lets the events run and then decides whether the field belongs in `typed`. Two things must hold: no message has appeared, and `box->ValueText()` equals `std::string(1, digit)`. The second condition is the problem. It accepts "1" for a typed 1 and "0" for a typed 0, and no other text.

The comparison runs after Tab, so it sees the text of a box that has been left and not the text as it was typed. An amount box is edited unformatted and formatted again for display, so a box that keeps cents probably reads "1.00" at that moment. That is a correct display of the digit, yet the equality is false and the field is dropped.

The rest of the file already knows about this form. The loop that fills `kept` accepts both "1" and "1.00" from `Shown(field)`, and `IsZero` accepts both "0" and "0.00". Only the check in TypeInEach is narrower. The "1.00" alternative in the `kept` loop does not help a box that was dropped earlier, because that loop only walks over the fields in `ones`, and `ones` is what TypeInEach returned.

The consequence is silent. Take a cents box that reads "1.00" after Tab. Under the present condition "1.00" is compared with "1", the field never enters `ones`, so it cannot enter `kept`, and its zero is never judged. If it is the only such box on the screen, `kept` stays empty and the loop moves on to the next visit. Under the new condition "1.00" is recognised as the digit 1, the field enters `ones`, and it enters `kept` if the reopened return shows "1" or "1.00" for it.

The second pass has the same fault with the other digit. A cents box that reads "0.00" after a typed 0 is compared with "0" and left out of `zeros`. Mending the first pass alone would therefore not be enough. Both passes go through the same line in TypeInEach, so one corrected condition covers both digits.

I want a single definition of what it means to show the typed digit, because the fault comes from three places spelling that rule separately. A small helper, `ShowsDigit`, takes the text and the digit and accepts the digit alone or the digit followed by ".00". `IsZero` becomes that helper called with '0', so it keeps accepting exactly "0" and "0.00". The `kept` loop calls it with '1', which again accepts exactly the two texts it accepts today. Only the condition in TypeInEach changes its result.

Another way would be to read the number from the box with `GetNumValue` and compare it with the digit. I prefer the text for two reasons. An entered zero is kept as the marker 0.0011 and not as a plain 0, so the numeric comparison would need a special case for one of the two digits. The text is also what the user sees, and this test is about a typed 0 staying visible. Comparing before Tab would avoid the formatting, but it would miss a box that loses or changes its digit when it is left.

The helper must stay strict. Accepting any text that begins with the digit would let "10" or "1.01" pass for a typed 1, which would hide a box that altered the entry. An empty text must be refused too, because a box that dropped the zero shows nothing. With the exact comparison, "1.0", "-1" and "11" are refused for the digit 1, and "1.00" is not a zero. The condition on messages stays as it is, so a box that answers the digit with a message is still not counted.

Boxes with cents that now enter the catalogue pass meet the same expectations as the boxes already covered, and nothing is relaxed for them. The file's own opening comment promises this behaviour for every amount box, and reading a typed zero from an amount text gives the marker, so I expect them to hold. This still has to be confirmed over the whole catalogue, since the recompute that runs on saving is the part most likely to disturb a marker in a cents field.

A test should pin the rule directly, without relying on which screens a shard happens to contain. The first new test calls `ShowsDigit` for both digits with the accepted forms and a set of near misses, and checks `IsZero` on "0.00" and "1.00". It needs no window, so a later change that loosens or narrows the rule fails at once and says which text was misjudged.

The second new test goes through TypeInEach itself, because that is where the boxes get lost. It uses a fixture screen with one `ntCurrency` box and one `ntCurrencyCnt` box, bound to two worksheet working fields so that no particular question of the return is involved. It types 1 and then 0 and expects both fields back each time. If the cents box reads "1.00" once left, the present condition returns only the whole-dollar field, whereas the new one returns both. The expectation does not depend on the exact display, since the digit alone is accepted as well.

The fixture test needs the driver and TypeInEach but no shard number, so it derives from `ZeroRoundTripCatalogueTest` and runs once through `TEST_F`, not once for each of the `kShards` cases. I also considered counting the cents boxes checked per shard and requiring at least one, but nothing guarantees that each shard holds such a box. The comments at the top of the file and above TypeInEach should also mention the ".00" form, so that the next reader knows both displays count.

@@ -1,7 +1,8 @@
 // A 0 typed as an answer stays an answer: in every amount box of every screen that takes 0,
 // a typed 0 is still there, as the zero a summary and the printed form show, after the
 // return was saved (the recompute settled, as saving does) and opened again, wherever a 1
-// typed in the same box is kept the same way.
+// typed in the same box is kept the same way. Either digit may be shown alone or, in an
+// amount with cents, with ".00" after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,14 +66,22 @@
 // The field's value as summaries and the printed form show it.
 std::string Shown(int field) { return GetFieldType(field) == dtNone ? std::string() : FieldAsText(field); }
 
-bool IsZero(const std::string& text) { return text == "0" || text == "0.00"; }
+// Whether a text shows the digit typed and nothing else: alone, or with ".00" after it, as
+// an amount with cents is shown.
+bool ShowsDigit(const std::string& text, char digit) {
+  const std::string alone(1, digit);
+  return text == alone || text == alone + ".00";
+}
+
+bool IsZero(const std::string& text) { return ShowsDigit(text, '0'); }
 
 class ZeroRoundTripCatalogueTest : public testing::CatalogueTest {
  protected:
   ZeroRoundTripCatalogueTest() { d.UseRealChecks(); }
 
   // Shows the visit and types `digit` into each of its zero boxes as the user does, leaving
-  // each with Tab. Gives the fields typed in whose box took the digit without a word.
+  // each with Tab. Gives the fields typed in whose box took the digit without a word and,
+  // once left, shows it (alone or with ".00" after it).
   std::set<int> TypeInEach(const ScreenVisit& v, char digit) {
     std::set<int> typed;
     ShowVisit(d, v);
@@ -87,7 +96,7 @@
       QTest::keyClick(box, digit);
       QTest::keyClick(box, Qt::Key_Tab);
       QApplication::processEvents();
-      if (d.Messages().size() == messages && box->ValueText() == std::string(1, digit)) typed.insert(field);
+      if (d.Messages().size() == messages && ShowsDigit(box->ValueText(), digit)) typed.insert(field);
     }
     return typed;
   }
@@ -119,7 +128,7 @@
       continue;
     }
     for (int field : ones)
-      if (Shown(field) == "1" || Shown(field) == "1.00") kept.insert(field);
+      if (ShowsDigit(Shown(field), '1')) kept.insert(field);
     if (kept.empty()) continue;
     const std::set<int> zeros = TypeInEach(v, '0');
     const int shown = d.ScreenId();
@@ -150,5 +159,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ZeroRoundTripCatalogueTest, ::testing::Range(0, kShards));
 
+TEST(ZeroRoundTripTextTest, ATypedDigitIsReadAloneOrWithItsCents) {
+  for (char digit : {'0', '1'}) {
+    const std::string alone(1, digit);
+    SCOPED_TRACE("digit " + alone);
+    EXPECT_TRUE(ShowsDigit(alone, digit));
+    EXPECT_TRUE(ShowsDigit(alone + ".00", digit));
+    const std::vector<std::string> others = {"",           alone + alone, alone + ".", alone + ".0",
+                                             alone + ".01", "-" + alone,   "2",         "2.00"};
+    for (const std::string& other : others) EXPECT_FALSE(ShowsDigit(other, digit)) << "\"" << other << "\"";
+  }
+  EXPECT_TRUE(IsZero("0.00"));
+  EXPECT_FALSE(IsZero("1.00"));
+}
+
+// A screen of the test's own with a whole-dollar box and a box with cents, bound to two
+// worksheet working fields.
+constexpr int kAmountBoxesScreen = 9001;
+constexpr int kWholeDollarField = WorkFieldsLowFirst;
+constexpr int kCentsField = WorkFieldsLowFirst + 1;
+
+class TFixtureAmountBoxes : public TChildForm {
+ public:
+  explicit TFixtureAmountBoxes(QWidget* owner) : TChildForm(owner) {
+    Caption = "Amount boxes";
+    ShowNextButton = true;
+    TScreenBuilder b(this);
+    b.amount(kWholeDollarField, "Whole dollars", ntCurrency);
+    b.amount(kCentsField, "Dollars and cents", ntCurrencyCnt);
+  }
+};
+
+// Types as the catalogue test does, on the screen above: no part of the catalogue is needed.
+class ZeroRoundTripTypingTest : public ZeroRoundTripCatalogueTest {};
+
+TEST_F(ZeroRoundTripTypingTest, ABoxWithCentsCountsAsTypedIn) {
+  d.AddFixture<TFixtureAmountBoxes>(kAmountBoxesScreen, "TFixtureAmountBoxes");
+  ScreenVisit v;
+  v.id = kAmountBoxesScreen;
+  v.setUp = [] {};
+  const std::set<int> both = {kWholeDollarField, kCentsField};
+  for (char digit : {'1', '0'}) {
+    SCOPED_TRACE(std::string("typed ") + digit);
+    EXPECT_EQ(TypeInEach(v, digit), both);
+  }
+}
+
 }  // namespace zeroroundtripcataloguetest_cpp
 }  // namespace ovix::shell
